Error texts from reading the capability and the permission manifests often do not say where the fault is. Broken JSON is reported as "not a JSON object" with no position. A bad grant is reported by its command key alone, although the same key may stand under both "allowed" and "denied" and hold many grants. Faulty scope entries and command names in manifests are just as hard to find. Each of these errors should lead the developer to the exact spot and say what is wrong there. Which inputs are accepted or refused must not change; only the error wording may.

The comment at the top of this source promises that every fault of the JSON is an error that names where it is. The code keeps that promise only in part. It refuses the wrong inputs, but several of its messages fit more than one place in the text, and one of them describes the wrong fault. I treat this as a bug in the error paths and leave the accepted input alone.

The broadest case is the first check of both public functions. They call `json::parse(text, nullptr, false)` and then fold `is_discarded()` and `!is_object()` into one message. A missing comma deep in a long capability and a text that is a valid array therefore both give "capability: not a JSON object". For the missing comma that is misleading, because the text may well start as an object, and the position the parser has reached is thrown away.

The grants are the next case. `parse_grants` receives `where`, which is "allowed" or "denied", but uses it only when the whole section is not an object. Once it is inside the loop, the messages mention the key alone. The same key can stand in both sections, and each key holds a list, so "a grant of plugin:fs|write_file names no window" can point at any element of two lists. The same sentence also covers a grant that is not an object at all and a window that is a number or an empty string.

The remaining cases follow the same pattern. A scope entry that is not an object is reported with the scope but without the side or the index. The closing check for missing command scopes walks both sections and reports the key without saying which section it is in. In the manifests, an "allow" that is not an array and an element that is not a string share the text "must list commands".

I want one way of writing a place, so that the messages can be read alike. `parse_scope` already writes `where + "." + side`, which gives "command scope 3.allow", and I extend that form with an index in square brackets. A small helper, `item_of`, adds the index, and the grants, the scope entries and the manifest commands all use it. The index counts from 0, as is usual for JSON paths, and a comment on the helper says so.

For syntax errors I need the position, and the discarded value does not carry it. The throwing form of `json::parse` does: `json::parse_error` has a `byte` member that counts the characters read, starting at 1. I turn it into a line and a column, because a raw byte offset is awkward to use in an editor. Passing on the library's `what()` for every syntax error would be shorter, but it brings the library's own prefix and a piece of the input into the message, and the line and column are enough to find the spot.

There is a trap in switching to the throwing form. Not every failure of the parser is a `json::parse_error`. A number such as 1e999 that overflows a double raises `json::out_of_range`, while the non-throwing form simply discards the value. If I caught only `parse_error`, such an input would change from a returned error into an escaping exception. So a second handler catches `json::exception`, the common base, and there I do use `what()`, since that exception has no byte position and its text quotes the number.

Both functions need this reading step, so it belongs in one helper, `read_object`, which takes the name that starts the message. I considered returning `Result<json>`, but `json` has very permissive converting constructors and conversion operators, and I do not want overload resolution in `Result` to depend on them. The helper fills a `json&` and returns `Result<void>`, which uses only `ok()` and `err()` from the result header.

Take the text {"allowed": } as a first example. Today it gives "capability: not a JSON object". The closing brace is the thirteenth character and the parser stops on it, so `byte` is 13, the part before it has 12 characters and no newline, and the new message is "capability: not valid JSON at line 1, column 13". A text such as [] parses correctly and is not an object, so it keeps the old message, which is accurate for it.

For the second example, let plugin:fs|write_file have one good grant under "allowed" and two under "denied", the second of which is {"local": true}. The present message is "capability: a grant of plugin:fs|write_file names no window". The new message is "capability: denied.plugin:fs|write_file[1] names no window". If that grant were the number 5 instead, today's sentence would be the same, while the new one says that denied.plugin:fs|write_file[1] must be an object.

The column arithmetic has two edges. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the line. At the end of a truncated text the parser counts one character past the last, so the part before it is the whole text, and an empty text gives line 1, column 1. The column counts bytes, and for a wrong token it can lie at the token's end, because that is where the reading stops.

The set of refused inputs has to stay the same. The window test is split into three conditions, but together they refuse what the single condition refuses, and they run before "local" and "scope", as today. The scope number keeps its `is_number_integer()` test, and its text now says integer, because 1.5 is a number too and is refused. The closing check still looks at "allowed" first and then at "denied", so the first fault found is still the one reported.

No caller has to change. The application passes its capability and manifest texts to these two functions, and the signatures and the "capability: " and "permission manifests: " prefixes stay as they are. The permission tests loop over bad capabilities and check only that `ok()` is false, which still holds. Whether anything else compares a full message still has to be checked, though it is unlikely for texts as vague as the present ones.

Tests should pin down the places, since that is what goes wrong today. I would check the two examples above, a syntax error on a later line, a truncated text, and an overflowing number that must come back as an error rather than an exception. For the rest, one faulty second entry in a scope's "deny" list, one grant under "denied" with a missing scope number, and one manifest whose "allow" holds a number would cover the index and the section in each message.

@@ -1,7 +1,10 @@
 // Reading the capability and the permission manifests into the checker's tables; every fault of
 // the JSON is an error that names where it is.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/permission_matching.h"
 #include "core/permissions.h"
@@ -12,6 +15,32 @@
 using permission_matching::is_command_key;
 
 namespace {
+
+// The name of one element of a list in an error text, counted from 0: "command scope 3.allow[1]".
+std::string item_of(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Parses text into j, which must become an object; `what` starts the error text. A syntax error
+// is reported with the line and the column (in bytes) at which the parser stopped.
+Result<void> read_object(std::string_view text, const std::string& what, json& j) {
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // e.byte counts the characters read, so the last one read is at e.byte - 1.
+    std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t line_start = before.rfind('\n') + 1;
+    size_t column = before.size() - line_start + 1;
+    return err(what + ": not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column));
+  } catch (const json::exception& e) {
+    // A number too large for a double is no parse_error and has no position; the text quotes it.
+    return err(what + ": not valid JSON: " + e.what());
+  }
+  if (!j.is_object()) return err(what + ": not a JSON object");
+  return ok();
+}
 
 // Copies each allow and deny entry as raw JSON. A missing side stays empty, but a side that is
 // present must be an array of objects.
@@ -23,8 +52,10 @@
     if (it == j.end()) continue;
     if (!it->is_array()) return err("capability: " + where + "." + side + " must be an array");
     auto& out = std::string_view(side) == "allow" ? scope.allow : scope.deny;
-    for (const auto& entry : *it) {
-      if (!entry.is_object()) return err("capability: entries of " + where + " must be objects");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& entry = (*it)[i];
+      if (!entry.is_object())
+        return err("capability: " + item_of(where + "." + side, i) + " must be an object");
       out.push_back(entry);
     }
   }
@@ -38,22 +69,29 @@
   std::map<std::string, std::vector<Grant>> out;
   if (!j.is_object()) return err("capability: " + where + " must be an object");
   for (const auto& [key, list] : j.items()) {
-    if (!is_command_key(key)) return err("capability: \"" + key + "\" is not a plugin:<module>|<command> key");
-    if (!list.is_array()) return err("capability: grants of " + key + " must be an array");
+    if (!is_command_key(key))
+      return err("capability: \"" + key + "\" in " + where + " is not a plugin:<module>|<command> key");
+    // The same key may stand in both sections, so the error texts name the section as well.
+    const std::string list_name = where + "." + key;
+    if (!list.is_array()) return err("capability: " + list_name + " must be an array");
     // out[key] creates the entry before any grant is read, so a key with an empty list still
     // appears in the map.
     auto& grants = out[key];
-    for (const auto& g : list) {
-      auto window = g.is_object() ? g.find("window") : g.end();
-      if (!g.is_object() || window == g.end() || !window->is_string() || window->get<std::string>().empty())
-        return err("capability: a grant of " + key + " names no window");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& g = list[i];
+      const std::string place = "capability: " + item_of(list_name, i);
+      if (!g.is_object()) return err(place + " must be an object");
+      auto window = g.find("window");
+      if (window == g.end()) return err(place + " names no window");
+      if (!window->is_string() || window->get<std::string>().empty())
+        return err(place + ".window must be a non-empty string");
       Grant grant{window->get<std::string>(), true, std::nullopt};
       if (auto local = g.find("local"); local != g.end()) {
-        if (!local->is_boolean()) return err("capability: \"local\" of " + key + " must be true or false");
+        if (!local->is_boolean()) return err(place + ".local must be true or false");
         grant.local_only = local->get<bool>();
       }
       if (auto scope = g.find("scope"); scope != g.end() && !scope->is_null()) {
-        if (!scope->is_number_integer()) return err("capability: \"scope\" of " + key + " must be a number");
+        if (!scope->is_number_integer()) return err(place + ".scope must be an integer");
         grant.scope = scope->get<int>();
       }
       grants.push_back(std::move(grant));
@@ -68,8 +106,8 @@
 // The first fault found returns an error that names where it is, and at the end every grant scope
 // number must exist in command_scopes.
 Result<ResolvedCapability> parse_capability(std::string_view text) {
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return err("capability: not a JSON object");
+  json j;
+  if (auto read = read_object(text, "capability", j); !read) return err(read.error());
 
   ResolvedCapability cap;
   auto allowed = j.find("allowed");
@@ -117,11 +155,14 @@
   }
 
   // A grant that names a scope that is not there would silently lose its limits.
-  for (const auto* grants : {&cap.allowed, &cap.denied})
+  for (const auto& [where, grants] : {std::pair{"allowed", &cap.allowed}, std::pair{"denied", &cap.denied}})
     for (const auto& [key, list] : *grants)
-      for (const auto& g : list)
-        if (g.scope && !cap.command_scopes.count(*g.scope))
-          return err("capability: " + key + " refers to the missing command scope " + std::to_string(*g.scope));
+      for (size_t i = 0; i < list.size(); ++i) {
+        const auto& scope = list[i].scope;
+        if (scope && !cap.command_scopes.count(*scope))
+          return err("capability: " + item_of(std::string(where) + "." + key, i) +
+                     " refers to the missing command scope " + std::to_string(*scope));
+      }
   return cap;
 }
 
@@ -129,8 +170,8 @@
 // manifest "core:window" with permission "allow-close" allowing "close" adds
 // "core:window:allow-close" under "plugin:window|close".
 Result<CommandPermissions> parse_permission_manifests(std::string_view text) {
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return err("permission manifests: not a JSON object");
+  json j;
+  if (auto read = read_object(text, "permission manifests", j); !read) return err(read.error());
   CommandPermissions out;
   for (const auto& [name, manifest] : j.items()) {
     if (!manifest.is_object()) return err("permission manifests: " + name + " must be an object");
@@ -144,11 +185,14 @@
     for (const auto& [id, perm] : perms->items()) {
       auto allow = perm.is_object() ? perm.find("allow") : perm.end();
       if (allow == perm.end()) continue;
-      if (!allow->is_array()) return err("permission manifests: " + name + ":" + id + " must list commands");
-      for (const auto& command : *allow) {
-        if (!command.is_string()) return err("permission manifests: " + name + ":" + id + " must list commands");
+      const std::string permission = name + ":" + id;
+      if (!allow->is_array()) return err("permission manifests: " + permission + ".allow must be an array");
+      for (size_t i = 0; i < allow->size(); ++i) {
+        const json& command = (*allow)[i];
+        if (!command.is_string())
+          return err("permission manifests: " + item_of(permission + ".allow", i) + " must be a command name");
         // A command named by several permissions gets one id for each of them in its list.
-        out["plugin:" + module + "|" + command.get<std::string>()].push_back(name + ":" + id);
+        out["plugin:" + module + "|" + command.get<std::string>()].push_back(permission);
       }
     }
   }
